The event distance limit test builds its two scenes with near-identical blocks, one for the accepted distance and one for the refused one. Each states a count of inner events, so the reader must add one to get the distance being tested. Make the test state the distances 64 and 65 directly and describe how such a scene is built in one place. What it checks must not change.

EventDistanceLimit checks one boundary: a pair of glyphs 64 events apart is still judged, and a pair 65 apart is refused with "event_distance". To do this it fills two scenes, s and far, by the same three steps. It assigns inner a vector of event(40), then overwrites the front with event(2) and the back with event(1, 1, 0). The two blocks differ in the variable name and in the count, 63 against 64. The comment explaining why the end events matter stands only in the first block, so a later change could easily be made to one scene and missed in the other.

The counts are also awkward to read. The limit concerns the distance between the two shows, but the test writes the number of events between them, which is one less. The number 64 therefore appears in the code as the size of the list that must be refused, while 64 as a distance is the value that must be accepted. The comment has to untangle this, and I would rather have the code say it.

I want a small function beside the tests that takes the distance and returns a Scene. It starts from the default scene and inserts event(40) fillers after its first inner event. The present comment says the first and last events are kept as in the default scene, so leaving those two in place expresses that intent better than overwriting both ends of a new vector. I considered a loop over pairs of distance and status inside the test, but with two cases it would hide the boundary behind a table. Passing the inner count instead would keep the same off-by-one reading.

For distance 64, the present lines make 63 inner events: event(2), 61 copies of event(40) and event(1, 1, 0). The new function inserts 64 - 3 = 61 fillers between the same two ends, so the list is the same and the status is still "separated_hulls_hypothesis". For distance 65, the present lines make 64 inner events, 62 of them fillers. The function inserts 65 - 3 = 62, and the status is still "event_distance".

The subtraction of 3 depends on the default inner list holding just the two end events, which the present comment suggests and which I still have to check against Scene. A distance below 3 would wrap around, because the parameter is unsigned, so the function's comment states that minimum. The test uses only 64 and 65, and I see no need for a guard. Each call returns a fresh Scene, just as s and far are separate objects today, so the two inspections cannot affect each other. Both expectations have to stay, since either one alone would let the limit move in one direction unnoticed.

@@ -49,6 +49,16 @@
         return visual_adjacency::inspect(page, page.glyphs[0], page.glyphs[1]);
     }
 };
+
+// A Scene whose two shows stand `distance` events apart, which takes one inner event fewer than
+// that. The fillers go between the two inner events of the default scene, so that the longer list
+// still changes from one text object to the next. The default scene itself has a distance of 3, the
+// least this can build.
+Scene scene_at_distance(std::size_t distance) {
+    Scene s;
+    s.inner.insert(s.inner.begin() + 1, distance - 3, event(40));
+    return s;
+}
 
 TEST(Inspect, SeparatedHullsHypothesis) {
     Pair p = Scene().inspect();
@@ -124,20 +134,9 @@
 }
 
 TEST(Inspect, EventDistanceLimit) {
-    Scene s;
-    // 63 inner events put b at event 64, a distance of 64 from a, which is accepted. The 64 events
-    // of the second scene make it 65.
-    s.inner = std::vector<evidence::Position>(63, event(40));
-    // The first and last events stay as in the default scene, so that the longer list still
-    // changes from one text object to the next.
-    s.inner.front() = event(2);
-    s.inner.back() = event(1, 1, 0);
-    EXPECT_EQ(s.inspect().status, "separated_hulls_hypothesis");
-    Scene far;
-    far.inner = std::vector<evidence::Position>(64, event(40));
-    far.inner.front() = event(2);
-    far.inner.back() = event(1, 1, 0);
-    EXPECT_EQ(far.inspect().status, "event_distance");
+    // The limit is inclusive: a distance of 64 is still accepted, and 65 is refused.
+    EXPECT_EQ(scene_at_distance(64).inspect().status, "separated_hulls_hypothesis");
+    EXPECT_EQ(scene_at_distance(65).inspect().status, "event_distance");
 }
 
 }  // namespace
